Every time level gets the same one-minute timer, however long its floor is and however many characters stand on it. A large or crowded time level therefore gives the player less time per opponent and per metre than a small one.

Time levels should get more time as the floor grows longer or the crowd grows larger. Levels with sides of up to 30 metres and up to eight characters should keep their 60 seconds. No timer should exceed 90 seconds, and timers should be multiples of five seconds. Levels without a timer should stay as they are.

At the end of `ApplyMatchSettings`, a level with `isTimeLevel` set gets `m.levelTime = kTimeLevelSeconds`, and that constant is 60. Nothing about the level itself enters into the value. The timer is the same for a compact arena with a handful of characters and for a long floor with twice as many, although crossing the floor and dealing with the crowd both take longer in the second case. I have not looked at how the game ends a timed round, but probably the player has to get something done before the clock runs out, so a flat minute makes difficulty depend on size by accident.

Everything needed for a better value is already in the `LevelDef`. It carries `width` and `depth` in metres, and characters are one per spawn point, so `spawnPoints.size()` is the crowd. I therefore derive the timer in a small helper, `TimeLevelSeconds`, and call it where the constant is assigned today. Adding a hand-set duration to each level would also work, but it would need a new field in `LevelDef` and a value to maintain for each time level. This function already exists to fill match settings from the range and layout, so a derived value fits it better.

For the floor I use the longer side, `std::max(level.width, level.depth)`, and not the area. What costs the player time is mostly the walk from one end to the other, and area would penalise a long narrow map by treating it like a small square one. The base side is 30 metres, which is also the default `width` and `depth` of a `LevelDef`, so a level that never changes its floor size gets nothing extra for it. Each metre beyond that adds half a second.

For the crowd, the base is eight characters and each one beyond adds two seconds. Both excesses are clamped at zero, so a smaller floor or a smaller crowd never shortens the timer below 60 seconds, and a small floor cannot cancel the extra time earned by a big crowd. The character count is converted to `int` before the subtraction. Subtracting from the unsigned `size()` directly would wrap round for a level with fewer than eight spawn points.

The sum is then rounded up to a multiple of five seconds, because a countdown starting at 71 looks like a mistake to a player. Rounding up means the level never gets less time than the calculation asks for. The cap of 90 seconds is applied after the rounding, and since 90 is itself a multiple of five, the capped value still follows the rule. Without a cap, one very large map could drag on until the timer stopped putting any pressure on the player.

Take a time level of 40 by 30 metres with 11 spawn points. Today it gets 60 seconds. With the new calculation, the ten extra metres add 5 seconds and the three extra characters add 6, which makes 71, and rounding gives 75. A 30 by 30 level with eight characters gets 60 both today and afterwards. A 50 by 50 level with 20 characters comes to 94, which rounds to 95 and is then capped at 90.

The assignment stays inside the `isTimeLevel` check, so levels without a timer keep the `levelTime` they have. The signature of `ApplyMatchSettings` is unchanged, and the caller that fills in the special levels needs no adjustment. What does change is the output for time levels above either base size: their scenes have to be generated again to pick up the longer timer. `std::ceil` needs `<cmath>`, and the comment at the top should say what the timers now depend on.

A test should pin down both bases at once, with a 30 metre floor and eight characters giving exactly 60. It should then grow only the floor and only the crowd, to show that each counts separately. The 71 to 75 example covers the rounding, and the 50 by 50 example covers the cap. A level with very few spawn points is also worth a case, since that is where unsigned arithmetic would go wrong.

@@ -1,6 +1,8 @@
-// How each level plays: role mixes that cover its characters, time levels' timers, and which
-// open maps spawn characters at random round the centre.
+// How each level plays: role mixes that cover its characters, time levels' timers (longer on
+// long floors and with big crowds), and which open maps spawn characters at random round the
+// centre.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/level_gen/levels.h"
@@ -13,7 +15,17 @@
                                      "Hunter", "Captain",  "Trapper",  "BadBoy"};
 constexpr int kMixRoleCount = 8;
 
+// A time level's timer: the least it gets, the most it gets, and the step it is rounded up to.
 constexpr float kTimeLevelSeconds = 60.0f;
+constexpr float kTimeLevelMaxSeconds = 90.0f;
+constexpr float kTimeLevelStepSeconds = 5.0f;
+
+// The longest floor side (metres) and the biggest crowd that the least timer is meant for, and
+// what each metre or character beyond them adds.
+constexpr float kTimeLevelBaseSide = 30.0f;
+constexpr int kTimeLevelBaseCharacters = 8;
+constexpr float kSecondsPerExtraMetre = 0.5f;
+constexpr float kSecondsPerExtraCharacter = 2.0f;
 
 // `kinds` roles starting at `first`, each allowed a fair share plus one, so the mix always
 // covers `characters`.
@@ -24,6 +36,20 @@
         mix.push_back({kMixRoles[(first + k) % kMixRoleCount], share});
     }
     return mix;
+}
+
+// The timer of a time level: a longer floor takes longer to cross and a bigger crowd longer to
+// deal with. Small floors and crowds never shorten it below kTimeLevelSeconds.
+float TimeLevelSeconds(const LevelDef& level) {
+    const float side = std::max(level.width, level.depth);
+    const int characters = int(level.spawnPoints.size());
+    const float extraMetres = std::max(0.0f, side - kTimeLevelBaseSide);
+    const int extraCharacters = std::max(0, characters - kTimeLevelBaseCharacters);
+    const float seconds = kTimeLevelSeconds + kSecondsPerExtraMetre * extraMetres +
+                          kSecondsPerExtraCharacter * float(extraCharacters);
+    // Whole steps, so the countdown starts from a round number.
+    const float rounded = std::ceil(seconds / kTimeLevelStepSeconds) * kTimeLevelStepSeconds;
+    return std::min(rounded, kTimeLevelMaxSeconds);
 }
 
 // The level's number in its range: "level_07" -> 7.
@@ -61,7 +87,7 @@
             break;
     }
     if (level.isTimeLevel) {
-        m.levelTime = kTimeLevelSeconds;
+        m.levelTime = TimeLevelSeconds(level);
     }
 }
 
